The class window always shows every column of the table. On a projector, where the teacher enlarges the text, they compete for the width, and nothing in the window lets her set aside the ones she does not need.

Let her choose which columns are on view, from the "Affichage" menu and by right-clicking the column titles, and bring them all back at once. The names always stay. Hiding a column must not lose the chosen pupil, block the arrow keys or leave the rows in an unexplained order. Sorting by a hidden column shows it again. The window still opens with every column.

The table has nine columns, from the names to the state of the record, and the window offers no way to show fewer of them. The "Affichage" menu starts with "Trier par", which has one entry per column, and continues after a separator with the text size. The steps in `kFacteurs` go up to 2.0 for a projector, so the window is meant to be read from the back of a room. At that size nine columns need about twice the width, and the teacher can only scroll sideways.

The need is therefore a choice of columns, and it belongs to the view. `ModeleClasse` has to keep all its columns, because the sort, the filter and the file role used by the rest of the program rest on them. `QTableView` can already hide a column without touching the model, so the work is mostly to offer that choice and to handle what hiding a column disturbs.

I considered hiding columns automatically when the factor grows. That would need a rule about which columns matter, and the answer changes with the lesson: one day she wants the points, another day where each pupil plays. It would also make an existing zoom step change more than the size. An explicit choice leaves the zoom commands with the meaning they have.

The natural place is a "Colonnes" submenu next to "Trier par", filled in the same loop. That loop already reads each title from the model's header so that the menu follows a column that is added or renamed, and reading the title once for both menus gives the new one the same property. Each entry is a checkable `QAction` that starts checked. The checks are set before `toggled` is connected, so building the menu does not touch the table.

The names get no entry. They tell the rows apart, and both fallbacks described below rely on them being on view. Since `ModeleClasse::Nom` cannot be unticked, the table can never end up without columns either, and no check for that case is needed anywhere else.

The first thing hiding disturbs is the current cell. Arrow keys in a `QTableView` move from the current index, and as far as I know the view refuses the move when the resulting index lies in a hidden column. A teacher who clicks a cell under the Points column and then hides that column would probably find the arrows dead until she clicks elsewhere. So `cacherColonne` first moves the current index to the same row under the names. It passes `QItemSelectionModel::NoUpdate`, because the chosen pupil must not change: `ProgrammeClasse` enables its actions according to `eleveChoisi()`.

The second thing is the order of the rows. If the table is sorted by the column being hidden, the arrow in its title disappears with it, and the rows stay in an order that nothing on screen explains. Going back to names in ascending order is the least surprising result, since that is how the window opens. A sort by any other column is left alone.

The opposite case is "Trier par" used on a hidden column. Disabling that entry would be possible, but the teacher would then have to find out why it is grey. Asking to sort by a column is a good sign that she wants to see it, so the handler checks the column's entry first and then sorts. For a column already on view, `setChecked(true)` changes nothing and emits nothing, so sorting works there as it does now. The names have no entry, hence the null test on `bascule`.

Take the table sorted by Points in descending order, with its current cell in that column. Today there is no command to remove the column, and all nine stay. With the new menu, unticking it finds that `sortIndicatorSection()` equals the column. The current cell moves to the names, the rows return to ascending names, and eight columns remain. If she then picks Points under "Trier par", the column comes back. The indicator is on the names at that moment, so the existing rule for a different column applies and the order is ascending.

Widths need care on the way back. Qt's fit to contents passes over hidden sections, so a column hidden at 1.0 and shown again at 2.0 would return with a width meant for the smaller text. `montrerColonne` therefore fits the columns after showing the one asked for. I fit all of them instead of that one alone because the fit of the whole header also takes care of the stretched last section, which the returning column may become. The cost is that widths set by hand are lost when a column returns, which a change of text size already does to them.

The right-click menu on the titles is the place where people look for this in a table. The header has no context menu policy of its own today, so a right click on a title most likely reaches the table and opens the menu about a pupil, which makes little sense there. Giving the header `Qt::ActionsContextMenu` and the actions of the submenu solves both. Because they are the same `QAction` objects, the ticks in the two menus cannot disagree.

"Toutes les colonnes" undoes everything in one go. It only checks each entry, so every column returns through the same path as a single tick and there is no second piece of logic to maintain. It is enabled while `hiddenSectionCount()` is above zero, and disabled at the start because nothing is hidden then. Hiding three columns enables it, and triggering it brings the count back to zero and disables it again.

The choice is not kept from one run to the next. The window reads and writes no file, and storing a preference would be a decision for the program around it. Opening with every column also means that a forgotten choice cannot hide waiting games from her the next day. The header file does not change: the submenu owns the actions, and the lambdas capture the pointers they need.

A test should check that the window starts with no hidden column and that "Colonnes" has no entry for the names. It should select a pupil, put the current cell in a column, hide that column, and verify that `eleveChoisi()` is unchanged, that the current index is under the names and that the down arrow still moves. It should also hide the sorted column and expect ascending names, sort by a hidden column and expect it on view, and trigger "Toutes les colonnes" after hiding several. The existing sort and zoom checks should hold as they are, since neither path changes while every column is on view.

@@ -4,7 +4,9 @@
  * filters, so a row number in the table is not a row number in the model. The constructor creates
  * the widgets, then the menus, then applies the first zoom, and each step relies on the one
  * before. Messages go to separate labels of the status bar: the state of the reading, the last
- * action and the waiting action. relierSuivi() connects a SuiviClasse to the window.
+ * action and the waiting action. relierSuivi() connects a SuiviClasse to the window. The columns
+ * the teacher hides are hidden in the table only: the model keeps them all, and the next window
+ * opens with every one of them.
  */
 #include "classe/fenetre/fenetreclasse.h"
 
@@ -32,6 +34,32 @@
 constexpr qreal kFacteurs[] = {1.0, 1.25, 1.5, 2.0};
 // Above and below a row's text.
 constexpr int kMargeLigne = 6;
+
+// Hides a column and moves away from it what the view still attaches to it. Not for the names:
+// they tell the rows apart, and both steps below fall back on them.
+void cacherColonne(QTableView& table, int colonne)
+{
+    // The arrow keys move from the current cell and would be stuck in a hidden column, so the
+    // cell under the names takes over in the same row. NoUpdate leaves the chosen pupil as is.
+    const QModelIndex courante = table.currentIndex();
+    if (courante.column() == colonne)
+        table.selectionModel()->setCurrentIndex(courante.siblingAtColumn(ModeleClasse::Nom),
+                                                QItemSelectionModel::NoUpdate);
+    // The arrow that explains the order goes away with its title: the rows return to the order
+    // the window opens with. A sort by another column stays.
+    if (table.horizontalHeader()->sortIndicatorSection() == colonne)
+        table.sortByColumn(ModeleClasse::Nom, Qt::AscendingOrder);
+    table.hideColumn(colonne);
+}
+
+// Shows a column again, wide enough for the present size of the text: a fit passes over hidden
+// columns, so this one may have missed a zoom or the first rows. All the columns are fitted, for
+// the last one on view, which stretches, may have changed.
+void montrerColonne(QTableView& table, int colonne)
+{
+    table.showColumn(colonne);
+    table.resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -85,6 +113,9 @@
     // The right-click menu is made of the table's own actions, which construireMenus() adds for
     // the per-pupil entries only.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The titles have a menu of their own, the columns to show, which construireMenus() adds too;
+    // without it a right click there would be passed on to the table and its pupil menu.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     colonne->addWidget(m_table, 1);
     setCentralWidget(centre);
 
@@ -168,13 +199,41 @@
 
     QMenu* affichage = menuBar()->addMenu(QStringLiteral("&Affichage"));
     QMenu* trier = affichage->addMenu(QStringLiteral("&Trier par"));
-    // The titles come from the model's header, so the menu follows the columns when one is added
+    // Enlarged for a projector, the columns do not all fit: the teacher keeps those she needs.
+    QMenu* colonnes = affichage->addMenu(QStringLiteral("&Colonnes"));
+    QAction* toutes = colonnes->addAction(QStringLiteral("&Toutes les colonnes"));
+    // Nothing is hidden yet, so there is nothing to bring back.
+    toutes->setEnabled(false);
+    colonnes->addSeparator();
+    // The titles come from the model's header, so both menus follow the columns when one is added
     // or renamed.
     for (int colonne = 0; colonne < ModeleClasse::NombreDeColonnes; ++colonne) {
-        QAction* action =
-            trier->addAction(m_modele->headerData(colonne, Qt::Horizontal).toString());
+        const QString titre = m_modele->headerData(colonne, Qt::Horizontal).toString();
+        QAction* action = trier->addAction(titre);
+        // Stays null for the names, which are always on view.
+        QAction* bascule = nullptr;
+        if (colonne != ModeleClasse::Nom) {
+            bascule = colonnes->addAction(titre);
+            bascule->setCheckable(true);
+            // Before the connection: the column is on view already.
+            bascule->setChecked(true);
+            connect(bascule, &QAction::toggled, this, [this, colonne, toutes](bool visible) {
+                if (visible)
+                    montrerColonne(*m_table, colonne);
+                else
+                    cacherColonne(*m_table, colonne);
+                toutes->setEnabled(m_table->horizontalHeader()->hiddenSectionCount() > 0);
+            });
+            // Through the tick, so that the menu and the table cannot disagree; a column already
+            // on view does not change and sends nothing.
+            connect(toutes, &QAction::triggered, bascule,
+                    [bascule] { bascule->setChecked(true); });
+        }
         // Again on the same column turns the order around, as a click on its header does.
-        connect(action, &QAction::triggered, this, [this, colonne] {
+        connect(action, &QAction::triggered, this, [this, colonne, bascule] {
+            // Sorting by a hidden column shows it first, so that the order can be read.
+            if (bascule)
+                bascule->setChecked(true);
             QHeaderView* entete = m_table->horizontalHeader();
             // With names already ascending, choosing the name again gives descending, and once
             // more gives ascending; a different column starts ascending.
@@ -185,6 +244,8 @@
             m_table->sortByColumn(colonne, ordre);
         });
     }
+    // The same actions on a right click on the titles, so the ticks agree in both places.
+    m_table->horizontalHeader()->addActions(colonnes->actions());
     affichage->addSeparator();
     QAction* plus = affichage->addAction(QStringLiteral("Plus &grand"));
     // The plus sign shares its key with the equals sign on many keyboards, so Ctrl and = enlarges
@@ -222,7 +283,8 @@
 }
 
 // Sets the font from the base size, then refits what does not follow a font by itself: row height,
-// column widths and the window. The factor is taken as given, with no check against the steps.
+// column widths and the window. Hidden columns are passed over here; montrerColonne() fits them
+// when they come back. The factor is taken as given, with no check against the steps.
 void FenetreClasse::zoomer(qreal facteur)
 {
     m_facteur = facteur;
